The device warning tests promise one warning, not a storm, but the count they check cannot exceed one. Only the first message box is read and answered; a repeated warning is never counted, and one that runs its own event loop hangs the run instead of failing a check. The same happens when a second box opens over the first, which is the defect oneWarningAtATime is there to catch. Repeated and overlapping warnings should make these tests fail with the real count. The counting itself should also be covered by a test that needs no device.

Both test functions collect what the operator sees in `vistas`, a list of `Caixa`, and both end by asserting that its size is 1. In `warningsReachTheOperator` that assertion carries the comment "one warning, not a storm", so its purpose is clear: after the first box is answered, the test waits 300 ms and expects nothing more to have arrived.

The assertion cannot do that job. `lerProximaCaixa` hands a lambda to `onNextModal`, and that helper stops its timer as soon as it finds a visible modal window, runs the action once and never looks again. The only `append` is inside that action, so the size of `vistas` goes from 0 to 1 and stays there. The second comparison with 1 repeats what the `QTRY_COMPARE_WITH_TIMEOUT` above it has already established.

Take a library that warns twice about COM11, the second time 100 ms after the first box is closed. Under the present lines the first box is recorded and answered, and nobody is watching when the second one opens. If the box is shown without blocking, the size is still 1 after the 300 ms and the row passes. If the box runs its own event loop, which is probably how the library shows it, `QTest::qWait(300)` cannot return, because that loop is nested inside it and no one presses OK. The run then hangs with no message about warnings.

`oneWarningAtATime` has the same weakness in a more awkward spot. Its action calls `QTest::qWait(800)` while the first box is open, so that the second reader fails in the meantime, and only then counts the open boxes. If the library did open a second box with its own loop during those 800 ms, the wait would never come back and `abertasJuntas` would never be assigned. The value 2 that the test wants to reject is then never compared with anything.

The cause is shared: the reader is a one-shot action, and in the second test it also blocks while it reads. So I want an object that plays the operator for the whole test, polls for modal message boxes and does a small, non-blocking step on each tick. I call it `Operador`. It keeps the list of boxes read and the highest number of boxes seen open together.

I considered calling `lerProximaCaixa` again from inside its own action, which is the smallest change. It would count boxes that follow one another, but each watch would still belong to the application and outlive the test function that started it, and the 800 ms wait would still sit inside the action. A leftover watch could then answer a box that belongs to the next data row and record it in the wrong list. A local object whose `QTimer` is a member stops watching when the function returns, including after a failed check.

That lifetime also removes a smaller hazard. The lambda in `oneWarningAtATime` captures `vistas` and `abertasJuntas` by reference, while the timer that holds it is a child of `qApp`. If a check fails and the function returns before a box has appeared, the lambda can still run later with references to locals that are gone. With the state held in `Operador`, nothing refers to the test function's stack once it has returned.

The step on each tick is simple. It first updates the maximum from `caixasAbertas()`, then takes the active modal widget and ignores it unless it is a visible `QMessageBox`. A box not met before is recorded and the reading clock starts. Once the reading time has passed, OK is clicked. The default reading time is 0, so `warningsReachTheOperator` still answers on the tick that first sees the box, and `oneWarningAtATime` passes 800 to keep the first box open as long as it does now.

Recognising a box already met needs some care. With two boxes open, the upper one is answered first and the lower one becomes active again; remembering only the last box would record the lower one twice. I therefore keep a list of boxes that have been read but not yet answered. A box leaves that list just before its OK is clicked, so the same object shown again counts as a new warning. The entries are `QPointer`s, so a box destroyed by someone else cannot be confused with a later one built at the same address.

With the earlier example, the second COM11 box now opens during the 300 ms wait, is recorded and gets its OK within a tick or so. The wait returns, the size is 2, and the comparison with 1 fails with both numbers in the output. For two boxes on top of each other, the ticks continue inside the upper box's loop because the slot never waits, so the maximum becomes 2, both boxes are answered and the comparison of the list's size with 1 fails.

The checks on title, text and icon keep their expected values; they only read from the new list. After the 300 ms I also compare `caixasAbertas()` with 0, as the other test does after its own wait. In `oneWarningAtATime` I replace the wait on `abertasJuntas` with a wait until no box is open, since the box now stays up across ticks and its entry in the list appears well before it is answered.

I also add one check to `oneWarningAtATime`: the list must still be empty 200 ms after it opens, before either pseudo-terminal is stopped. The "device unplugged" row already expects this for the same case, "dispositivo removido". Without it, a warning raised on opening could pass for the one caused by unplugging.

Since the earlier fault lay in the test's own reader, I want that reader pinned down directly. A new function opens the test's own boxes, with no library and no pseudo-terminal. Two boxes opened one after the other must give two entries, in order, with a maximum of 1. Then a box opened over another must bring the total to 4 and the maximum to 2.

The overlapping pair must not depend on machine speed. I schedule the upper box with a zero delay before the lower one enters `exec()`, so it opens as soon as the lower box's loop starts, while the 100 ms reading time keeps the lower box open. Which of the two is recorded first can vary with where the 20 ms tick falls, so I assert only the count, the maximum and that no box is left open there, not the order of their texts.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "BoundaryHelpers.h"
 #include "ParPty.h"
@@ -23,20 +26,6 @@
     QString texto;
     int icone = -1;
 };
-
-// Reads the next modal message box and answers OK.
-void lerProximaCaixa(std::shared_ptr<QList<Caixa>> vistas, int esperaDentroMs = 0)
-{
-    onNextModal([vistas, esperaDentroMs](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
-            return;
-        vistas->append({box->windowTitle(), box->text(), int(box->icon())});
-        if (esperaDentroMs > 0)
-            QTest::qWait(esperaDentroMs); // what else arrives while this one is open
-        box->button(QMessageBox::Ok)->click();
-    });
-}
 
 int caixasAbertas()
 {
@@ -47,6 +36,49 @@
     return n;
 }
 
+// The operator at the screen: for as long as it lives, reads each modal message box and answers OK once
+// the box has been open for leituraMs. It never waits inside its slot, so a box that opens over another
+// one is read and answered too.
+class Operador
+{
+public:
+    explicit Operador(int leituraMs = 0) : m_leituraMs(leituraMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { olhar(); });
+        m_timer.start(20);
+    }
+
+    // The boxes in the order they were read.
+    const QList<Caixa>& vistas() const { return m_vistas; }
+    // The most boxes seen open at the same time.
+    int maisJuntas() const { return m_maisJuntas; }
+
+private:
+    void olhar()
+    {
+        m_maisJuntas = qMax(m_maisJuntas, caixasAbertas());
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (!m_semResposta.contains(box)) {
+            m_semResposta.append(box);
+            m_vistas.append({box->windowTitle(), box->text(), int(box->icon())});
+            m_desde.start();
+        }
+        if (m_desde.elapsed() < m_leituraMs)
+            return;
+        m_semResposta.removeAll(box); // the same object shown again is a new warning
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    int m_leituraMs;
+    int m_maisJuntas = 0;
+    QList<Caixa> m_vistas;
+    QList<QPointer<QMessageBox>> m_semResposta; // read, still open
+    QElapsedTimer m_desde;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestAdvertencias : public QObject
@@ -54,6 +86,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void operatorReadsEachBox();
     void warningsReachTheOperator_data();
     void warningsReachTheOperator();
     void oneWarningAtATime();
@@ -89,6 +122,29 @@
     }
     QVERIFY(m_portaLivre > 32767);
     qputenv("ZUNDA_TESTE_PORTA_TCP", QByteArray::number(m_portaLivre));
+}
+
+// The counting that the other tests rely on, with boxes of the test itself instead of the library's.
+void TestAdvertencias::operatorReadsEachBox()
+{
+    Operador operador(100);
+    const auto abrir = [](const QString& texto) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Teste"), texto, QMessageBox::Ok);
+        box.exec();
+    };
+    abrir(QStringLiteral("primeira"));
+    abrir(QStringLiteral("segunda"));
+    QCOMPARE(operador.vistas().size(), 2);
+    QCOMPARE(operador.vistas().at(0).texto, QStringLiteral("primeira"));
+    QCOMPARE(operador.vistas().at(1).texto, QStringLiteral("segunda"));
+    QCOMPARE(operador.maisJuntas(), 1);
+
+    // One over the other: the upper box opens from inside the loop of the lower one.
+    QTimer::singleShot(0, this, [&abrir] { abrir(QStringLiteral("por cima")); });
+    abrir(QStringLiteral("por baixo"));
+    QCOMPARE(operador.vistas().size(), 4);
+    QCOMPARE(operador.maisJuntas(), 2);
+    QCOMPARE(caixasAbertas(), 0);
 }
 
 void TestAdvertencias::abrirLista(QLibrary& lib, const QString& caso)
@@ -133,20 +189,20 @@
     QVERIFY(p12.iniciar() && p13.iniciar() && p15.iniciar());
     QLibrary lib(QStringLiteral(ZUNDA_PH_ADVERTENCIAS_LIBRARY));
     QVERIFY2(lib.load(), qPrintable(lib.errorString()));
-    auto vistas = std::make_shared<QList<Caixa>>();
-    lerProximaCaixa(vistas);
+    Operador operador;
     abrirLista(lib, caso);
     if (desligar) {
         QTest::qWait(200);
-        QVERIFY(vistas->isEmpty()); // the reader opened without a word
-        p13.parar();                // unplugged
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(vistas->size(), 1, 10000);
-    QCOMPARE(vistas->at(0).titulo, titulo);
-    QCOMPARE(vistas->at(0).texto, texto);
-    QCOMPARE(vistas->at(0).icone, int(QMessageBox::Warning));
+        QVERIFY(operador.vistas().isEmpty()); // the reader opened without a word
+        p13.parar();                          // unplugged
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(operador.vistas().size(), 1, 10000);
+    QCOMPARE(operador.vistas().at(0).titulo, titulo);
+    QCOMPARE(operador.vistas().at(0).texto, texto);
+    QCOMPARE(operador.vistas().at(0).icone, int(QMessageBox::Warning));
     QTest::qWait(300);
-    QCOMPARE(vistas->size(), 1); // one warning, not a storm
+    QCOMPARE(operador.vistas().size(), 1); // one warning, not a storm
+    QCOMPARE(caixasAbertas(), 0);
     reinterpret_cast<LibExitFn>(lib.resolve("LibExit"))();
     lib.unload();
 }
@@ -157,27 +213,18 @@
     QVERIFY(p12.iniciar() && p13.iniciar() && p15.iniciar());
     QLibrary lib(QStringLiteral(ZUNDA_PH_ADVERTENCIAS_LIBRARY));
     QVERIFY2(lib.load(), qPrintable(lib.errorString()));
-    auto vistas = std::make_shared<QList<Caixa>>();
-    int abertasJuntas = 0;
-    onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
-            return;
-        vistas->append({box->windowTitle(), box->text(), int(box->icon())});
-        QTest::qWait(800); // the second reader fails while this box is open
-        abertasJuntas = caixasAbertas();
-        box->button(QMessageBox::Ok)->click();
-    });
+    Operador operador(800); // the second reader fails while the first box is open
     abrirLista(lib, QStringLiteral("dispositivo removido"));
     QTest::qWait(200);
+    QVERIFY(operador.vistas().isEmpty()); // nothing to warn about before the unplugging
     p13.parar();
     p15.parar();
-    QTRY_COMPARE_WITH_TIMEOUT(vistas->size(), 1, 10000);
-    QTRY_VERIFY(abertasJuntas > 0);
-    QCOMPARE(abertasJuntas, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(operador.vistas().size(), 1, 10000);
+    QTRY_COMPARE(caixasAbertas(), 0); // read and answered
     QTest::qWait(500);
     QCOMPARE(caixasAbertas(), 0);
-    QCOMPARE(vistas->size(), 1);
+    QCOMPARE(operador.vistas().size(), 1);
+    QCOMPARE(operador.maisJuntas(), 1);
     reinterpret_cast<LibExitFn>(lib.resolve("LibExit"))();
     lib.unload();
 }
